When ScoreSamples is given an output folder, a case that misses the pass score leaves only its rendering there, so finding the pixels that cost it the score means comparing two pictures by eye. Such a case should also leave a picture named `<case>.diff.<picture>`. It should show which pixels fell outside the tolerance and how far off they are, with the rest of the scene still recognisable. A missing output folder should be created. Pictures that an earlier run wrote for a case should not survive when the case now passes or fails with an error. Scores and pass results must stay the same.

ScoreSamples already has the rendering and the reference in memory when it computes result.score, but it writes only the rendering to the output folder. The score is one number, the share of matching pixels, and it says nothing about where the missing ones are. Whoever looks into a failed case has to open the two pictures and search for differences that may be only slightly above the tolerance in a single channel. The information needed already exists inside the loop of ScoreImage and is thrown away as soon as the counter moves on.

The natural addition is a second picture for each failing case, built from the same two images. I want it to agree with the score exactly: a pixel is marked if and only if ScoreImage did not count it. If the new picture had its own copy of the three channel comparisons, the two rules could drift apart, and a picture that contradicts the score is worse than no picture. So I take the comparison out into ChannelDistance, which returns the largest absolute difference over red, green and blue, and both places compare that value with the tolerance.

Requiring the largest of three differences to be at most the tolerance is the same as requiring each of them to be, so the score cannot change. With tolerance 24, the pair (100,100,100) and (124,76,100) gives 24, 24 and 0. The present condition accepts it, and the new one sees a distance of 24 and accepts it too. The pair (100,100,100) and (125,100,100) gives 25, and both versions reject it. A negative tolerance matches nothing in either version.

Besides sharing the rule, the distance gives me a measure of how far off a pixel is, which a plain yes or no would not. DifferenceImage paints a pixel outside the tolerance in red, with a red value of 255 minus half the distance. At tolerance 24 the smallest marked distance is 25, which gives 243, and the largest possible distance is 255, which gives 128. A slight error in an antialiased edge is therefore bright red, and a missing black object on white is dark red.

Matching pixels need some colour too. Plain white would make the marks stand out, but on a large stage it would be hard to tell which object a red patch belongs to. I use a faded grey of the reference instead: 191 plus a quarter of its grey value. Black becomes 191, (100,100,100) becomes 216 and white becomes 254. The scene stays recognisable, and it cannot be confused with the marks, which have no green or blue at all.

I considered painting the raw channel differences, which is the usual subtraction picture. With a tolerance of 24 that picture would be almost black for the errors that matter here, and it would also show deviations that the score accepts. The reader would then have to know the tolerance and judge brightness by eye, which is the work I want to spare them.

DifferenceImage stays in the anonymous namespace, because only ScoreSamples needs it and the header should not grow for it. It returns a null image when the sizes differ or the rendering is null. Saving a null QImage does nothing except return false, so the call site needs no special branch. Such a case has a score of 0 and simply leaves no difference picture. It probably never arises through size, since the rendering is requested at reference.size().

The picture is written only when result.Passed() is false. At that point in the try block no error has been stored, so the test comes down to the score against kPassScore, which is 0.95. Take a 100x100 reference with 600 pixels outside the tolerance. Today the score is 0.94 and the folder receives the rendering alone. Afterwards the score is still 0.94, and the folder also receives a picture with exactly those 600 pixels in red. With 400 pixels off, the score is 0.96 and the folder receives only the rendering, as it does now.

Writing a difference for passing cases as well would be simpler, but then the file names would tell nothing. With failures only, a listing of the folder points straight at the cases worth opening. The price is that a leftover becomes misleading: a case that failed yesterday and passes today would still have its old difference picture. So each case begins by deleting its own difference picture when an output folder is given.

The rendering has a similar problem today. If RenderMovieAtTick throws, control goes to the catch block, rendered.save is never reached, and a rendering from an earlier run stays in the folder as if it were current. I delete that file at the same point, before anything that can fail. A case that renders writes it again a moment later. QFile::remove only returns false when the file does not exist, so a first run needs no extra check. Deletion covers just the two names that belong to the case being scored, and nothing else in the folder is touched.

Both names come from one helper, OutputFile, which joins the case, a separator and the picture. The rendering keeps its present name, since anything that reads the folder relies on it. The difference picture puts `.diff.` between the two parts instead of a single dot. I keep the picture's name at the end because save chooses the format from the extension. For a case `ball` with picture `ref.png`, the files are `ball.ref.png` and `ball.diff.ref.png`. A case that is itself called `ball.diff` would collide with that, and I accept this rather than invent a stranger name.

The folder itself is another gap. QImage::save does not create directories, and its return value is ignored here, so a path that does not exist yields no pictures and no message. I call create_directories once before the loop, with the error_code overload, so that a folder that cannot be made does not throw out of ScoreSamples and lose the scores. Turning a failed write into result.error would be more visible, but Passed() depends on that field, and a full disk should not turn a correct rendering into a failure. Write failures therefore stay silent, as they are now.

Callers are affected only if they pass an output folder. The samples test calls ScoreSamples(dir) and takes the default, an empty path, so for it no folder is created, no file is deleted and no difference is computed. The rendering tool passes its out argument and gets the additional pictures without any change. The result type keeps its fields, and the signatures stay the same.

A test should use a temporary output folder that does not exist yet and a small movie with two reference pictures, one that matches and one altered in a known block larger than 5 percent of the area. It should check that both renderings are there, that only the altered case has a difference picture, and that the red pixels in that picture are exactly the altered block. A second run with the reference corrected should find the difference picture gone. Another run with an unreadable movie should leave neither file for that case and still score the remaining ones. The existing checks on ScoreImage at distances 24 and 25, if there are any, should hold unchanged, and they are worth adding if there are none.

@@ -4,7 +4,9 @@
  * header row and then takes one case from each later row, looking up each case's quality in that
  * case's meta.txt. ScoreSamples loads the reference first, because its size sets the render size,
  * and then calls RenderMovieAtTick and ScoreImage. A failure in one case is stored as that case's
- * error, and the other cases still run.
+ * error, and the other cases still run. With an output folder, a case that scores below kPassScore
+ * leaves a difference picture next to its rendering, which marks the pixels that ScoreImage did
+ * not count.
  */
 #include "flash/tools/sample_score.h"
 
@@ -12,9 +14,11 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "flash/movie_renderer.h"
 #include "flash/swf/reader.h"
@@ -22,6 +26,13 @@
 namespace fw {
 
 namespace {
+
+// The largest difference between two pixels in any one of red, green and blue, 0 to 255. Both the
+// score and the difference picture compare it with the tolerance, so they agree on every pixel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // meta.txt names the reference's quality as "ruffle_quality: low" or inside the line on where the
 // picture came from ("... reference, quality low)").
@@ -44,6 +55,43 @@
     return RenderQuality::High;
 }
 
+// The path of a picture that ScoreSamples writes for a case: the case, `infix` and the picture's
+// own name, which comes last so that its extension still chooses the format to save in.
+QString OutputFile(const std::filesystem::path& outputDir, const SampleCase& sample,
+                   const char* infix) {
+    const QString name = sample.name + QLatin1String(infix) + sample.picture;
+    return QString::fromStdString((outputDir / name.toStdString()).string());
+}
+
+// Shows where `rendered` misses `reference`. A matching pixel is a pale grey of the reference, so
+// the scene stays recognisable; any other pixel is red, and darker the further it is off. Null
+// when the two pictures cannot be compared pixel by pixel.
+QImage DifferenceImage(const QImage& rendered, const QImage& reference, int tolerance) {
+    if (rendered.size() != reference.size() || rendered.isNull()) return QImage();
+    const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage difference(a.size(), QImage::Format_RGB32);
+    // The image is null when there is no memory for its pixels.
+    if (difference.isNull()) return difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDistance(pa[x], pb[x]);
+            if (distance <= tolerance) {
+                // Black becomes 191 and white 254.
+                const int grey = 191 + qGray(pb[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                // A distance of 25 gives red 243, the largest distance of 255 gives 128.
+                out[x] = qRgb(255 - distance / 2, 0, 0);
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 std::vector<SampleCase> ReadSampleManifest(const std::filesystem::path& samplesDir) {
@@ -108,10 +156,7 @@
         for (int x = 0; x < a.width(); ++x) {
             // A pixel matches only when every channel is within tolerance; with 24, (100,100,100)
             // against (124,76,100) matches and (125,100,100) does not.
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) <= tolerance &&
-                std::abs(qGreen(pa[x]) - qGreen(pb[x])) <= tolerance &&
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) <= tolerance)
-                ++matching;
+            if (ChannelDistance(pa[x], pb[x]) <= tolerance) ++matching;
         }
     }
     // A non-null image has positive width and height, so the divisor is never zero; 9600 matching
@@ -122,9 +167,21 @@
 std::vector<SampleResult> ScoreSamples(const std::filesystem::path& samplesDir,
                                        const std::filesystem::path& outputDir) {
     std::vector<SampleResult> results;
+    // QImage::save does not create folders. A folder that cannot be made costs only the pictures,
+    // so the error is ignored and the cases are still scored.
+    std::error_code ignored;
+    if (!outputDir.empty()) std::filesystem::create_directories(outputDir, ignored);
     for (const SampleCase& sample : ReadSampleManifest(samplesDir)) {
         SampleResult result;
         result.sample = sample;
+        const QString renderingFile = OutputFile(outputDir, sample, ".");
+        const QString differenceFile = OutputFile(outputDir, sample, ".diff.");
+        // Pictures of an earlier run go before anything can fail, so a case that now passes keeps
+        // no old difference picture and a case with an error keeps no old rendering.
+        if (!outputDir.empty()) {
+            QFile::remove(renderingFile);
+            QFile::remove(differenceFile);
+        }
         const std::filesystem::path folder = samplesDir / sample.name.toStdString();
         const QImage reference(
             QString::fromStdString((folder / sample.picture.toStdString()).string()));
@@ -138,11 +195,14 @@
                 const QImage rendered = RenderMovieAtTick(folder / "test.swf", sample.ticks,
                                                           reference.size(), sample.quality);
                 result.score = ScoreImage(rendered, reference);
-                if (!outputDir.empty())
-                    rendered.save(QString::fromStdString(
-                        (outputDir /
-                         (sample.name + QLatin1Char('.') + sample.picture).toStdString())
-                            .string()));
+                if (!outputDir.empty()) {
+                    rendered.save(renderingFile);
+                    // Only a failed case gets a difference picture, so the names in the folder
+                    // point to the cases to look at. The tolerance is the one ScoreImage used
+                    // above; saving a null picture writes nothing.
+                    if (!result.Passed())
+                        DifferenceImage(rendered, reference, kScoreTolerance).save(differenceFile);
+                }
             } catch (const std::exception& e) {
                 result.error = QString::fromUtf8(e.what());
             }
